The frame engine refuses an answer with error 34 when its INFO does not fit what the command must carry, or when it names another channel than the one asked for. The frame engine tests drive channel reads with a device that fixes no such expectation, so none of those reads can end in that refusal. Cover it for short and missing INFO and for a wrong channel, including how it ranks against a return code, how the read-all retry treats it, and that a read's expectation leaves write answers alone. Otherwise a wrong channel's values could pass as the right ones.

`ChannelDevice` is the test class that drives `ReadAllParams` and `WriteAllParams` through the engine. Its `ReadChannelParams` sends CID2 0x6D with the channel byte and then decodes a float at offset 0 of the answer's INFO. It says nothing about what a right answer looks like. The engine has a virtual `ExpectedAnswer` for that purpose, and its base version accepts any INFO unless a family fixes it.

The consequence is a gap in what these tests can reach. `CheckAnswer` is documented to end with error 34 when the INFO does not fit the expected shape, or when its echoed bytes differ from the request's. With a device that accepts anything, a channel read never gets there. The rule that protects a user from reading channel 6's parameters under channel 5's name is therefore not exercised through this device.

Two inputs show the difference. If the simulator answers a read with INFO "014000", the present device passes the check, `floatAt` asks for 8 characters where only 6 exist, and the read ends in `err::BadChecksum`. If it answers a read of channel 5 with "0601400000", the present device decodes the characters "06014000" and returns true with a meaningless number. With the shape fixed to exactly 8 characters, the first answer gives 34. With the shape fixed to 10 characters echoing one byte, the second gives 34 as well, because 06 is not the 05 that was asked for.

I give `ChannelDevice` a public `readShape` member and an `ExpectedAnswer` override that returns it for command 0x6D. For any other command the override passes on the base class's answer. The member starts as `AnswerShape::Any()`, so a test that does not set it keeps a device that accepts any INFO, as now.

The alternative is a second device class with a fixed shape. It would repeat the 0x6D exchange and the decoding just to vary one value, and a table that needs several shapes would need several classes. A settable member lets one object go through all the cases. It also fits the existing style of the class, where `lastValue` is already a plain public member that the tests use directly.

The decoding offset has to follow the shape. When an answer starts with the echoed channel byte, the float begins two hex characters later, so I compute the offset as twice `readShape.echoBytes`. For the default shape that is 0, which is the offset used today. The comment above `ReadChannelParams` currently says that the float comes from the first 8 characters, so it has to change too. It should also say that `BadChecksum` is only for an INFO that passed the check and is still too short.

The first new test is a table of single reads of channel 5. A whole float of 8 characters succeeds, while 6 characters and an empty INFO each give 34. The same empty INFO under `OrEmpty()` passes the engine's check, and the device's own decoding then reports `BadChecksum`. A short float under `Any()` ends the same way. These last two cases matter because they separate the engine's refusal from the device's, which a test looking only at a false result would mix up.

The table also holds an answer that names channel 5 correctly, one that names channel 6, and a return code 5 with an empty INFO. The last one pins the order of the checks: the device's own refusal must be reported as 5 and not hidden behind 34, although its INFO does not fit either. For each 34 I also check that `Info()` is invalid and that the text is "R:其它错误", which is what any code outside the table and 160 gives. I write 34 as a number, because the answer table in this file already expects errors as plain numbers.

I only use answers that are too short, empty or wrongly named. The engine also keeps a flag for a receive that cut an answer longer than its command's longest, so an over-long answer depends on the receive loop as well as on the shape check. Mixing that into this table would blur which of the two rules a failure points to.

The retry deserves its own test, because a refusal for a wrong channel should be treated like any other failed read. The handler names channel 6 in its answer to channel 5 as long as a counter is above zero. With one such answer, the run must succeed after 9 requests, which is 8 channels plus one retry. With two, it must stop with index 5, error 34 and 7 requests, namely channels 0 to 4 and then channel 5 twice. That also shows that a refused whole answer does not disturb the request after it.

The last test checks that the shape is chosen by command. With `readShape` set to 8 characters, the simulator answers both 0x6D and 0x6E without INFO. All eight writes must succeed with 8 requests, while the read run must stop at channel 0 with 34 after its one retry, so after 2 requests. If the engine passed the wrong command to `ExpectedAnswer`, one of these two halves would fail.

In `AnswerTable` I state the opposite assumption explicitly: the fixture's device expects any INFO for 0x61. Its cases depend on that quietly, since a fixed shape could turn their successes into 34. None of this needs a new include, because `AnswerShape` is declared together with `DVEquipment` and the simulator already has the reply and hex builders that I need.

@@ -21,13 +21,14 @@
     // count requests against this: 8 channels plus 1 retry gives 9.
     ChannelDevice() { channelCount = 8; }
     // Sends CID2 0x6D with the channel as the single INFO byte. It then decodes a float from the
-    // first 8 hex characters of the answer's INFO. An INFO too short for that float is reported as
-    // BadChecksum.
+    // 8 hex characters behind the bytes that readShape has the answer echo (none by default). An
+    // INFO that passes the answer check but is too short for that float is reported as BadChecksum.
     bool ReadChannelParams(int channel) override {
         // The channel is narrowed to one byte, so a value above 255 wraps.
         const std::uint8_t ch = static_cast<std::uint8_t>(channel);
         if (!ExchangeData(0x6D, &ch, 1)) return false;
-        auto value = Info().floatAt(0, [this](std::string_view h) { return DecodeFloat(h); });
+        const std::size_t valueAt = 2 * static_cast<std::size_t>(readShape.echoBytes);
+        auto value = Info().floatAt(valueAt, [this](std::string_view h) { return DecodeFloat(h); });
         if (!value) return SetError(err::BadChecksum);
         lastValue = *value;
         return true;
@@ -40,6 +41,12 @@
     }
     // Holds the last decoded value, which the retry test checks after ReadAllParams.
     float lastValue = 0;
+    // Holds the answers to 0x6D to readShape. Other commands keep the base class's expectation.
+    AnswerShape ExpectedAnswer(int command) const override {
+        return command == 0x6D ? readShape : DVEquipment::ExpectedAnswer(command);
+    }
+    // What the INFO of a channel read must look like; any INFO unless a test fixes it.
+    AnswerShape readShape = AnswerShape::Any();
 };
 
 // The complete answer for INFO "0140000007640000" at address 1, 34 characters long. That is a
@@ -138,6 +145,8 @@
     // The return-code-0xA0 case expects this same text, so that code's error text comes from
     // CustomErrorText.
     CustomErrorText = "电池组数据块错误";
+    // The fixture's device fixes no INFO for 0x61, so no case here can end in error 34.
+    EXPECT_TRUE(dev().ExpectedAnswer(0x61) == AnswerShape::Any());
     struct Case {
         const char* name;
         std::function<void(TildeSim&)> arrange;
@@ -330,6 +339,72 @@
     EXPECT_EQ(sim->requestCount(), 7u) << "channels 0..4, then channel 5 twice";
 }
 
+// Reads of channel 5 against the INFO the device expects. Error 34 is the engine's refusal, while
+// BadChecksum here comes from the device's own decoding after the check has passed.
+TEST_F(FrameEngine, AnInfoThatDoesNotFitTheExpectedAnswerIsError34) {
+    ChannelDevice device;
+    ASSERT_TRUE(device.SetPort(handle, 1));
+    struct Case {
+        const char* name;
+        AnswerShape shape;
+        TildeSim::Reply reply;
+        int error; // 0 when the read succeeds
+    };
+    const AnswerShape oneFloat = AnswerShape::Exactly(8);
+    const AnswerShape channelAndFloat = AnswerShape::Exactly(10).Echoing(1);
+    const std::vector<Case> cases = {
+        {"a whole float", oneFloat, TildeSim::Reply::Text("01400000"), 0},
+        {"a short float", oneFloat, TildeSim::Reply::Text("014000"), 34},
+        {"no INFO", oneFloat, TildeSim::Reply::Ok(), 34},
+        {"no INFO, allowed", oneFloat.OrEmpty(), TildeSim::Reply::Ok(), err::BadChecksum},
+        {"a short float, allowed", AnswerShape::Any(), TildeSim::Reply::Text("014000"), err::BadChecksum},
+        {"the channel asked for", channelAndFloat, TildeSim::Reply::Text("0501400000"), 0},
+        {"another channel", channelAndFloat, TildeSim::Reply::Text("0601400000"), 34},
+        {"a return code comes first", oneFloat, TildeSim::Reply::Code(5), 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim->on(0x6D, [r = c.reply](auto&) { return r; });
+        device.readShape = c.shape;
+        device.lastValue = 0;
+        device.SetError(0);
+        EXPECT_EQ(device.ReadChannelParams(5), c.error == 0);
+        EXPECT_EQ(device.lastValue, c.error == 0 ? 1.0f : 0.0f);
+        if (c.error != 0) {
+            EXPECT_EQ(device.GetError(), c.error);
+        }
+        if (c.error == 34) {
+            EXPECT_EQ(device.GetErrorText(), "R:其它错误");
+            EXPECT_FALSE(device.Info().valid());
+        }
+    }
+}
+
+TEST_F(FrameEngine, ReadAllParamsRetriesAnAnswerForAnotherChannelOnce) {
+    ChannelDevice device;
+    device.readShape = AnswerShape::Exactly(10).Echoing(1);
+    ASSERT_TRUE(device.SetPort(handle, 1));
+    // Channel 5 is answered with channel 6's record while wrong answers remain.
+    std::atomic<int> wrongLeft{1};
+    sim->on(0x6D, [&](const TildeSim::Request& r) {
+        std::vector<std::uint8_t> named = r.info;
+        if (named.size() == 1 && named[0] == 5 && wrongLeft > 0) {
+            --wrongLeft;
+            named[0] = 6;
+        }
+        return TildeSim::Reply::Text(TildeSim::Hex(named) + "01400000");
+    });
+    EXPECT_TRUE(device.ReadAllParams());
+    EXPECT_EQ(sim->requestCount(), 9u);
+
+    sim->clearLog();
+    wrongLeft = 2;
+    EXPECT_FALSE(device.ReadAllParams());
+    EXPECT_EQ(device.GetCurrentIndex(), 5);
+    EXPECT_EQ(device.GetError(), 34);
+    EXPECT_EQ(sim->requestCount(), 7u) << "channels 0..4, then channel 5 twice";
+}
+
 TEST_F(FrameEngine, WriteAllParamsRetriesAChannelOnce) {
     ChannelDevice device;
     ASSERT_TRUE(device.SetPort(handle, 1));
@@ -349,6 +424,24 @@
 
     failuresLeft = 1;
     EXPECT_TRUE(device.WriteAllParams());
+}
+
+// The expectation goes by the request's command: the same empty INFO is fine for the writes and
+// refused for the reads.
+TEST_F(FrameEngine, TheExpectedReadAnswerDoesNotBindAWrite) {
+    ChannelDevice device;
+    device.readShape = AnswerShape::Exactly(8);
+    ASSERT_TRUE(device.SetPort(handle, 1));
+    sim->on(0x6D, [](auto&) { return TildeSim::Reply::Ok(); });
+    sim->on(0x6E, [](auto&) { return TildeSim::Reply::Ok(); });
+    EXPECT_TRUE(device.WriteAllParams());
+    EXPECT_EQ(sim->requestCount(), 8u);
+
+    sim->clearLog();
+    EXPECT_FALSE(device.ReadAllParams());
+    EXPECT_EQ(device.GetCurrentIndex(), 0);
+    EXPECT_EQ(device.GetError(), 34);
+    EXPECT_EQ(sim->requestCount(), 2u) << "channel 0 twice";
 }
 
 // The fixture's base-class device refuses each slot with NotSupported and writes nothing.
